While a file is still being read, Find Next gives wrong or missing answers when the caret or selection ends where the text so far does. A backward whole-word search from that caret reports "not found" although the word just before it matches and the rest of the file has yet to decide it. It should wait and then answer. A waiting search should also stay alive when its caret moves along with the growing text, so a forward one finally reports its result. If the user shortens the selection meanwhile, the waiting search should be dropped. A backward search with no match at all still reports at once.

The trouble sits where a search meets the end of text that is still growing. `search()` asks `TextSearch::findNext()` for a match and then decides whether the match is settled. A whole-word match that ends at `document.characterCount() - 1` during a load is not settled, because the next piece of the file may continue the word. That test is right in both directions, but what follows it is right only for forward searches.

After an unsettled match, the present code waits only when `loading && request.options.forward` holds. A backward request falls through to `textNotFound`. Take the text so far "foo bar foo", with the caret at 11 and a backward whole-word search for "foo". The match starts at 8 and ends at 11, and `characterCount() - 1` is 11 too, so it is unsettled and the user is told that nothing was found. Yet there is a whole "foo" at 0 whatever comes next, and the one at 8 may well stand.

Accepting the match at 8 straight away would bring back the mistake that the settled test prevents, since the word may turn out to be "football". Skipping to the one at 0 would be wrong when the word at 8 does end there. The honest answer is to wait, as a forward search does. A backward search without any match is different: the present code reports it at once, and I keep that. So the condition for waiting becomes a forward request, or a match that is still undecided.

That alone does not help, because `resume()` would discard the request. A backward match ends at or before the start of the selection, so it can only touch the end of the text when the selection is an empty caret there. The comment above `resume()` says that such a caret follows the text as it grows. Its start then moves together with its end, and `start != request.start` makes the function return. The allowance through `endFollowsText` covers only the end, which suits a selection but not a caret.

Forward searches already suffer from this. With "one two" in and the caret at 7, a forward search for "zoo" waits. When the text grows to 12 characters and the caret goes along to 12, the comparison of 12 with 7 drops the request, and `textNotFound` is never raised for it. With the new lines, the request takes over the caret's new position and keeps waiting. If no match is found from the caret by the time reading ends, the user gets the report.

The same condition is too generous in another case. Suppose a selection from 3 to 10 ended where the text did, and the user shortens it to run from 3 to 5 during the wait. The start is the same, and `endFollowsText` excuses any change of the end, so the old search carries on from 5. The user has moved on, so the request should go. Following the text has to mean that the selection ends where the text ends now, not merely that its end has changed.

I therefore let `resume()` accept two situations. Either the selection is exactly the one in the request, or the request ended at the text's end, the current selection does too, and its start either stayed or moved as part of a caret. I then refresh the start, the end and `endFollowsText` in the request. The refresh of the flag matters: if the text grew and the selection stayed put, it no longer ends where the text does, and a later jump to the end is the user's own move. Pressing Ctrl+End from a caret that was already following cannot be told apart from following, but it leads to the same position, so this does no harm.

Both `findNextMatch()` and `resume()` now need the start, the end and whether that end is the text's end. I put these into a small file-local `Selection` with one function that reads it from the view, so the two places cannot disagree on what the end of the text is. `Request` already has every field the wait needs, so the class declaration stays as it is.

With the first example, suppose "tball" arrives and the caret follows to 16. The backward search from 16 rejects the word at 8 and selects the range from 0 to 3. If " end" arrives instead, the caret is at 15, the match at 8 ends at 11, short of the text's end, and it is selected. If reading ends without more text, `loading` is false when the search looks again, provided the view clears that state before raising `loadingChanged`, which it probably does, and the match at 8 is taken.

Tests should pin those three outcomes for the backward search, with `isWaiting()` true and no `textNotFound` before the text grows. A forward search from a caret at the end should raise `textNotFound` once, when reading ends. Shortening a selection that reached the end should leave no waiting search after the next growth. A backward search with no match during a load should still report immediately.

@@ -6,6 +6,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+
+namespace {
+
+// The view's selection at one moment, in positions of its document.
+struct Selection
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool atTextEnd = false; // it ends where the text that is in does
+
+    bool isCaret() const { return start == end; }
+};
+
+Selection currentSelection(const TextView &view)
+{
+    const qsizetype start = view.selectionStart();
+    const qsizetype end = start + view.selectionLength();
+    return {start, end, end == view.document()->characterCount() - 1};
+}
+
+} // namespace
 
 ViewSearch::ViewSearch(TextView *view) : QObject(view), m_view(view)
 {
@@ -30,10 +51,9 @@
     if (!m_dialog)
         return false;
     const QTextDocument *document = m_view->document();
-    const qsizetype start = m_view->selectionStart();
-    const qsizetype end = start + m_view->selectionLength();
-    return search({m_dialog->findText(), m_dialog->options(), document, start, end,
-                   end == document->characterCount() - 1});
+    const Selection selection = currentSelection(*m_view);
+    return search({m_dialog->findText(), m_dialog->options(), document, selection.start,
+                   selection.end, selection.atTextEnd});
 }
 
 bool ViewSearch::search(const Request &request)
@@ -43,15 +63,16 @@
                                             request.end - request.start, request.options);
     const bool loading = m_view->isLoading();
     // A whole word at the end of what is in may go on in the rest.
-    const bool settled = match
-        && !(loading && request.options.wholeWord
-             && match->end() == document.characterCount() - 1);
-    if (settled) {
+    const bool undecided = loading && match && request.options.wholeWord
+        && match->end() == document.characterCount() - 1;
+    if (match && !undecided) {
         m_view->select(match->start, match->length);
         moveFindDialogOffMatch(*match);
         return true;
     }
-    if (loading && request.options.forward) {
+    // A forward search waits for whatever the rest holds, a backward one only
+    // to learn whether the word it found ends there.
+    if (undecided || (loading && request.options.forward)) {
         m_waiting = request;
         return false;
     }
@@ -61,19 +82,26 @@
 
 // More of the file is in, or all of it: a waiting search looks again, unless
 // the user has moved on. A caret or selection that ended where the text did
-// follows the text as it grows, and the search with it.
+// follows the text as it grows, and the search with it: a selection keeps its
+// start, a caret moves as a whole. Any other change is the user's and drops
+// the search.
 void ViewSearch::resume()
 {
     if (!m_waiting)
         return;
     Request request = *m_waiting;
     m_waiting.reset();
-    const qsizetype start = m_view->selectionStart();
-    const qsizetype end = start + m_view->selectionLength();
-    if (m_view->document() != request.document || start != request.start
-        || (end != request.end && !request.endFollowsText))
+    const Selection selection = currentSelection(*m_view);
+    const bool unchanged = selection.start == request.start && selection.end == request.end;
+    const bool wasCaret = request.start == request.end;
+    const bool followed = request.endFollowsText && selection.atTextEnd
+        && (selection.start == request.start || (wasCaret && selection.isCaret()));
+    if (m_view->document() != request.document || !(unchanged || followed))
         return;
-    request.end = end;
+    request.start = selection.start;
+    request.end = selection.end;
+    // A selection that stayed while the text grew does not follow it later.
+    request.endFollowsText = selection.atTextEnd;
     search(request);
 }
 
